The part harness is meant to prove that a part handed over in pieces reads to the same tree as the whole part, but a part of up to 1024 bytes is never cut, so for most small fuzz inputs the check proves nothing. Every accepted part should be cut at least once. A parse error while feeding should be reported as a fault, and piecewise parse faults should name the piece size.

The piecewise check feeds `bytes.substr(at, PIECE_BYTES)` in steps of `PIECE_BYTES`, which is 1024. When `bytes.size()` is at most 1024, the loop runs once and hands the whole input to `feed`. The comparison that follows then sets one uncut parse against another uncut parse. Fuzz inputs are probably short for the most part, so the code that resumes a token after a cut is hardly exercised. Even a part of 1500 bytes is cut at one place only.

Take `<a>bc</a>`, which is 9 bytes. Today it arrives as one piece, and a parser that lost text at a piece boundary would still pass. In pieces of three bytes it arrives as `<a>`, `bc<` and `/a>`, so the end tag is split after its first character, and a lost byte shows up as a parse error or a tree difference. Three is small enough for every accepted part, because the shortest possible element, `<a/>`, already has four bytes. It also cuts through names, references and multi-byte characters at varying places in longer input.

I could simply lower `PIECE_BYTES`, but that constant is also the fixed allowance in the `scanned_bytes()` limit, and 1024 is closer to what an inflater hands over. So I keep that pass and its work limit as they are, and run a second pass with tiny pieces that compares trees only. The comment on the limit says "about three times", and I would want to measure the parser on three-byte pieces before holding it to the same number there. The tree comparison needs no such caution, since `XmlStreamParser` promises the checks and errors of `XmlDoc::parse` for pieces of any size.

The feeding loop also stands outside the `try` block, and only `finish()` is covered. If `feed` throws `XmlError` on a part that parses whole, the exception leaves `xml_part_fault` instead of coming back as "the part does not parse in pieces". I have not checked whether `feed` ever throws today, but the harness should describe the fault properly in either case. Both passes need the same steps, so they go into one helper, with the loop and `finish()` under the same `try`. The helper takes the parser by reference, so that the caller can still read `scanned_bytes()` from the 1024-byte pass afterwards. With two sizes in play, the parse error and the tree difference have to name the piece size, or a kept input would not tell which pass failed.

The extra cost is one more parse per accepted input, with one `feed` call for every three bytes, which stays linear in the part's size. Useful kept inputs would be a short element with text, an entity reference, and a multi-byte character that straddles a three-byte boundary. Each of them should return `std::nullopt`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t PIECE_BYTES = 1024;
+// Cuts every part that parses, however short: the shortest element, <a/>, is longer.
+constexpr std::size_t TINY_PIECE_BYTES = 3;
 // The parser reads each byte at most about three times, whatever the pieces and tokens.
 constexpr std::uint64_t MAX_SCANS_PER_BYTE = 3;
 
@@ -29,6 +31,23 @@
   if (a.child_count() != b.child_count()) return "children of " + a.name() + " changed";
   for (std::size_t i = 0; i < a.child_count(); ++i)
     if (auto d = tree_difference(a.child_at(i), b.child_at(i), false)) return d;
+  return std::nullopt;
+}
+
+// Feeds `bytes` to `parser` in pieces of `piece_bytes`: what goes wrong, where the tree must
+// come out as `whole`, the root of the same bytes parsed at once.
+std::optional<std::string> pieces_fault(docx::XmlStreamParser& parser, std::string_view bytes,
+                                        std::size_t piece_bytes, docx::Element whole) {
+  const std::string size = std::to_string(piece_bytes);
+  std::optional<docx::XmlDoc> by_pieces;
+  try {
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) parser.feed(bytes.substr(at, piece_bytes));
+    by_pieces.emplace(parser.finish());
+  } catch (const docx::XmlError& e) {
+    return "the part does not parse in pieces of " + size + " bytes: " + e.what();
+  }
+  if (auto d = tree_difference(whole, by_pieces->root(), true))
+    return "parse in pieces of " + size + " bytes: " + *d;
   return std::nullopt;
 }
 
@@ -51,15 +70,10 @@
   if (auto d = tree_difference(first->root(), again->root(), true)) return "write then parse: " + *d;
   if (docx::to_doc_xml(again->root()) != written) return std::string("writing the re-parsed tree is not stable");
 
+  docx::XmlStreamParser tiny_pieces;
+  if (auto fault = pieces_fault(tiny_pieces, bytes, TINY_PIECE_BYTES, first->root())) return fault;
   docx::XmlStreamParser pieces;
-  for (std::size_t at = 0; at < bytes.size(); at += PIECE_BYTES) pieces.feed(bytes.substr(at, PIECE_BYTES));
-  std::optional<docx::XmlDoc> by_pieces;
-  try {
-    by_pieces.emplace(pieces.finish());
-  } catch (const docx::XmlError& e) {
-    return std::string("the part does not parse in pieces: ") + e.what();
-  }
-  if (auto d = tree_difference(first->root(), by_pieces->root(), true)) return "parse in pieces: " + *d;
+  if (auto fault = pieces_fault(pieces, bytes, PIECE_BYTES, first->root())) return fault;
   if (pieces.scanned_bytes() > MAX_SCANS_PER_BYTE * bytes.size() + PIECE_BYTES)
     return "parse in pieces read " + std::to_string(pieces.scanned_bytes()) + " bytes of a part of " +
            std::to_string(bytes.size());
